Some parameter texts contradict themselves just short of a round value. An equaliser frequency a little under 1000 Hz is shown as "1000 Hz", and a damping frequency as "1000.0 Hz", although 1000 Hz itself reads in kHz. A gain a hair below unity is shown as "-0.0 dB". Users turning a knob slowly see the unit change late and a minus sign on zero. These texts should switch to kHz as soon as the printed number would reach 1000, and a level that prints as zero decibels should carry no sign. Other texts should stay as they are.

The three display formats involved share one cause. The code decides something from the exact value and then lets snprintf round it. For kFormatEqFrequency and kFormatDamping the decision is the unit: plain is compared with 1000.0f, and the Hz text is printed below that limit. For kFormatDecibels there is no decision at all, so the sign of the unrounded logarithm survives even when every printed digit is zero.

With concrete values, an equaliser frequency of 999.7 passes the test plain < 1000.0f and goes through "%1.0f Hz", which gives "1000 Hz". At 1000.0 the text is "1.0 kHz", so the same pitch appears in two notations on neighbouring knob positions. A damping frequency of 999.97 becomes "1000.0 Hz" in the same way, where "1.00 kHz" is expected. A gain factor of 0.998 is about -0.017 dB, and "%1.1f dB" turns that into "-0.0 dB".

The limit therefore has to lie where the printed number reaches 1000, which is half a unit of the last printed decimal below 1000. That is 999.5 for the equaliser text, which has no decimals, and 999.95 for the damping text, which has one. A single lowered constant for both would be wrong: with 999.5 for damping, a value of 999.7 would lose its correct text "999.7 Hz" and become "1.00 kHz". So I pass the size of the last decimal, 1.0 or 0.1, to a small helper, and each call states the precision of the format beside it.

I could instead round the value first with std::round and print the rounded result. That adds a second rounding rule next to the one snprintf already applies, and the two can disagree on values halfway between two decimals. Changing the value handed to the kHz formats could also disturb texts that are right today. I only want to move the decision, so the frequency format strings and their arguments, including plain * 0.001 in one case and plain / 1000.0 in the other, stay exactly as they are.

The boundaries need care. 999.5 is exactly representable as a float, and printf under the usual round-half-to-even rule shows it as 1000, so a strict less-than comparison correctly sends it to kHz. No float is exactly 999.95; the nearest one lies slightly above it and would print as "1000.0", so it belongs on the kHz side too. Just past the new limits, the kHz formats give "1.0 kHz" and "1.00 kHz", so lowering the limit does not produce a "0.9 kHz". A NaN fails the comparison as it does today and still takes the kHz branch, which matters because the tests already format a NaN at index 27.

For decibels, a value between minus half a step and zero becomes a plain 0.0 before printing. With a step of 0.1 that covers values above -0.05, which are the negative ones that snprintf would show as "-0.0". A factor of 0.99 is about -0.087 dB and still reads "-0.1 dB". Negative infinity and NaN satisfy neither comparison in a way that replaces them, so they pass through unchanged. Positive levels never enter the condition.

Nothing else has to move. The change concerns only the text, so the plain values that paramToPlain and paramToPlainAt give to callers are untouched, and formatParameter keeps its signature. The description at the top of the file should mention the rule, because the link between a text's unit and its rounding is easy to undo by accident when somebody adjusts a format.

A test should pin both sides of each boundary through formatParameter: an equaliser value that converts to about 999.4 Hz still reads "999 Hz", while one near 999.7 Hz reads "1.0 kHz". For damping, about 999.9 Hz stays in Hz and about 999.97 Hz reads "1.00 kHz". For gain, a normalised value slightly below 0.5 should give "0.0 dB", and one that yields about -0.09 dB should keep its minus sign. The inputs should sit a little away from the limits, because the curves work in float and the last digits of plain are not worth asserting.

@@ -2,6 +2,7 @@
  * Turns normalised parameter values into plain values and display texts, and fills a program from
  * a block of raw floats. A display text starts from the current program's stored value, goes
  * through the curve named in the parameter table, and is then printed in that parameter's format.
+ * The unit of a frequency and the sign of a level follow the number as printed, after rounding.
  * Program values are shared between threads, so they are loaded and stored one whole float at a
  * time. The time curves also depend on the sample rate, which a caller reads once and passes
  * along.
@@ -89,6 +90,27 @@
     }
 }
 
+namespace {
+
+// printf rounds to the last decimal it prints, so a value just short of a limit can read as the
+// limit itself. The helpers below take step, the size of that last decimal (1.0 for "%1.0f", 0.1
+// for "%1.1f"): rounding moves a value by half a step at most.
+
+// Whether a frequency still reads below 1000 when printed in Hz: 999.7 does with a step of 0.1,
+// but not with a step of 1.0, where it would read "1000". False for NaN.
+bool printsBelowKilohertz(float hertz, double step) {
+    return hertz < 1000.0 - 0.5 * step;
+}
+
+// A negative value that rounds to zero would be printed as "-0.0"; it becomes a plain zero. Every
+// other value, NaN and the infinities included, is returned as it is.
+double withoutNegativeZero(double value, double step) {
+    if (value < 0.0 && value > -0.5 * step) return 0.0;
+    return value;
+}
+
+} // namespace
+
 void CPlugBase::formatParameter(int32_t index, char* text, float v) const {
     if (!text) return;
     char buf[64];
@@ -102,19 +124,22 @@
     const int32_t format = index >= 0 && index < kNumParams ? kParamTable[index].format : kFormatPercent;
     switch (format) {
     case kFormatDecibels:
-        std::snprintf(buf, sizeof(buf), "%1.1f dB", 20.0 * std::log10(plain));
+        // A factor of 0.998 is -0.017 dB, shown as "0.0 dB".
+        std::snprintf(buf, sizeof(buf), "%1.1f dB", withoutNegativeZero(20.0 * std::log10(plain), 0.1));
         break;
     case kFormatBandwidth:
         std::snprintf(buf, sizeof(buf), "%1.1f", plain);
         break;
     case kFormatEqFrequency:
-        if (plain < 1000.0f)
+        // No decimals in Hz: from 999.5 on the text is "1.0 kHz", not "1000 Hz".
+        if (printsBelowKilohertz(plain, 1.0))
             std::snprintf(buf, sizeof(buf), "%1.0f Hz", plain);
         else
             std::snprintf(buf, sizeof(buf), "%1.1f kHz", plain * 0.001);
         break;
     case kFormatDamping:
-        if (plain < 1000.0f)
+        // One decimal in Hz: from 999.95 on the text is "1.00 kHz", not "1000.0 Hz".
+        if (printsBelowKilohertz(plain, 0.1))
             std::snprintf(buf, sizeof(buf), "%3.1f Hz", plain);
         else
             std::snprintf(buf, sizeof(buf), "%3.2f kHz", plain / 1000.0);
